When some checks in the sizer tests fail, the output gives little to work with. A mismatch after a partial redraw shows only the start of two long colour lists. A drag that goes wrong is noticed only after the release, without saying which pointer move caused it. A failed boundary grab does not show where the boundaries were, and a misaligned text shows only one edge column. Please make these four kinds of failure describe what the bar actually did, so they can be diagnosed from the test log alone. No existing expectation may become weaker.

The weakest message is in the partial redraw test. It calls RedrawBar for a part and then compares pixels() with before, two vectors holding one colour per pixel of the whole bar. GoogleTest prints only the first 32 elements of a container, so a failure shows at most the first 32 pixels of the top row from each picture, as decimal numbers. If the difference lies further right or lower down, the two printed beginnings are identical and the message says nothing useful.

What a reader needs there is how many pixels differ, which rectangle they lie in, and what one of them changed from and to. The rectangle matters most, because the test's own comment says that pixels both inside the redrawn part and outside it must match. A difference inside the part suggests wrong drawing, while one outside suggests wrong clipping. The trace gives only part.left at present, so it has to give the part's columns and rows as well.

I therefore write SamePixels, which returns a testing::AssertionResult, and check it with EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it, but that would still print the two truncated lists in front of the useful sentence. An assertion result puts the explanation in place of the lists, and GoogleTest supports this form directly.

The replacement must be exactly as strict as the vector comparison. SamePixels fails when the sizes differ and otherwise compares every element, returning success only when the count of differing pixels is zero. Two empty vectors still compare equal, as they do now. The width is used as a divisor only once a differing element has been found, so an empty picture cannot cause a division by zero.

An example shows the gain. Take a picture 400 pixels wide in which only index 2012 differs, going from 0xc0c0c0 to 0. Today the output is two identical runs of 32 numbers. SamePixels computes column 12 and row 5 and reports one differing pixel in columns 12..12, rows 5..5, with 0xc0c0c0 before and 0x0 now. If the trace names columns 10..20 and rows 0..19, the reader knows at once that the fault is inside the redrawn part.

I print colours in hexadecimal instead of splitting them into red, green and blue. The driver answers CLR_INVALID for a point off the desktop, and split into three bytes that value would look the same as white. The whole number in hexadecimal keeps the two apart, and it also reads more easily than the decimal values GoogleTest prints for the vector elements.

The drag test has a different weakness: it checks too late. After the press it verifies the drag index and the capture, and then it moves the pointer to x 120 and x 500 without checking anything in the loop. If the capture is lost on the first move, the test carries on, and the reader has to work out from the complete move list at the end which step went wrong.

I check the state after each of the two moves, under a trace that names the pointer's x. The drag index must still be 2, the bar must still hold the capture, and the last recorded move must be the pointer's bar position less the 2-pixel grab offset. For x 120 that is 120 + 50 - 2 = 168, and for x 500 it is 548. If the second move never reaches the bar, the last entry is still 168, and the failure appears under the trace for 500.

These intermediate checks demand nothing that the finished drag does not already imply. The moves expected at the end are 200, 168, 548 and 548, all on boundary 2, so each pointer move has to be delivered before the next one. The pointer is below the bar and then past its end, so the later events can reach the bar only while it keeps the capture. An ASSERT_FALSE on moves.empty() stands before back(), because calling back() on an empty vector is undefined behaviour.

In the grab test, the loop sets inner and sizerFlags for every case and then asks BoundaryAt. A failure prints the boundary index that was found and the one expected, but an index means little without the positions. I add a second trace once the case's values are in place, giving the pointer's x and the result of BoundariesOf. That function lists the flags and each boundary as index:position, with a star on the ones CanDragBoundary accepts.

For a case with inner {100}, flags 7 and the pointer at 107, a failure today might say only that -1 was found where 1 was expected. With the new trace it also says "pointer at 107; flags 7, boundaries", followed by entries such as 1:100*. That separates two causes: a missing star means the boundary was not considered draggable, while a star means the distance was judged wrongly. BoundariesOf asks the bar itself instead of repeating the case's table, so it reports what the bar used. The same description follows the drag index check after the desktop press.

The alignment test finds the dark columns of the text and checks the first and last against the case's bounds. When one bound fails, GoogleTest prints that one column and its limit, and the other end of the text remains unknown. I trace all the dark columns as runs, together with the allowed range. Columns 52, 53, 54, 60 and 61 become "52..54 60..61", which shows whether a text is shifted, cut off or drawn twice. For an empty result, the message names the area that was searched.

The cost while everything passes is small. Text streamed after a GoogleTest check is evaluated only when that check fails, and SamePixels builds its sentence only after finding a difference. The traces are built every time, but each is a short string over a handful of numbers. BoundariesOf calls only CellCount, BoundaryPosition and CanDragBoundary, which are queries; CanDragBoundary should have no side effects, though that is worth a glance in its implementation.

The three helpers go in the anonymous namespace, since nothing outside these tests needs them. They use the standard string, stream and algorithm headers, so I include those explicitly along with cstddef for the index type. All existing bounds and the complete move sequence stay in force. The only check whose form changes is the picture comparison, and I would confirm its message once by temporarily altering a pixel in before.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +59,67 @@
   std::vector<std::pair<int32_t, int32_t>> moves;
   std::vector<int32_t> pressed;
 };
+
+// The bar's flags and its boundaries as index:position, a star after each that may be dragged, for
+// the message of a failed check.
+std::string BoundariesOf(RecordingSizer& bar) {
+  std::ostringstream out;
+  out << "flags " << bar.sizerFlags << ", boundaries";
+  for (int32_t index = 0; index <= bar.CellCount(); ++index) {
+    out << ' ' << index << ':' << bar.BoundaryPosition(index) << (bar.CanDragBoundary(index) ? "*" : "");
+  }
+  return out.str();
+}
+
+// Rising column numbers as runs of neighbours, such as "52..54 60..61".
+std::string Runs(const std::vector<int32_t>& columns) {
+  std::ostringstream out;
+  for (size_t first = 0; first < columns.size();) {
+    size_t last = first;
+    while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) {
+      ++last;
+    }
+    out << (first > 0 ? " " : "") << columns[first] << ".." << columns[last];
+    first = last + 1;
+  }
+  return out.str();
+}
+
+// Whether two pictures, held row by row with `width` pixels a row, are equal. A failure tells how
+// many pixels differ, the columns and rows they lie in, and the first of them with both colours
+// (0xBBGGRR), instead of the beginnings of two long lists.
+testing::AssertionResult SamePixels(const std::vector<native::COLORREF>& before,
+                                    const std::vector<native::COLORREF>& now, int32_t width) {
+  if (before.size() != now.size()) {
+    return testing::AssertionFailure() << before.size() << " pixels before, " << now.size() << " now";
+  }
+  int32_t count = 0;
+  int32_t first = 0;
+  int32_t left = width;
+  int32_t right = -1;
+  int32_t bottom = -1;
+  for (int32_t i = 0; i < static_cast<int32_t>(now.size()); ++i) {
+    if (now[i] == before[i]) {
+      continue;
+    }
+    if (count == 0) {
+      first = i;
+    }
+    ++count;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;
+  }
+  if (count == 0) {
+    return testing::AssertionSuccess();
+  }
+  // The pixels are walked row by row, so the first one found lies in the top row.
+  std::ostringstream out;
+  out << count << " of " << now.size() << " pixels differ, in columns " << left << ".." << right << ", rows "
+      << first / width << ".." << bottom << "; the first, at (" << first % width << ", " << first / width
+      << "), was 0x" << std::hex << before[first] << " and is 0x" << now[first];
+  return testing::AssertionFailure() << out.str();
+}
 
 class KZSizerTest : public KZPaneTest {
  protected:
@@ -102,6 +167,7 @@
     // Flags 7 and 6 differ only in bit 1, the bit that allows the leading edge to be grabbed.
     bar->sizerFlags = c.flags;
     bar->pressed.clear();
+    SCOPED_TRACE(testing::Message() << "pointer at " << c.x << "; " << BoundariesOf(*bar));
     int32_t found = -1;
     EXPECT_EQ(bar->BoundaryAt({c.x, 5}, found), c.boundary >= 0);
     EXPECT_EQ(found, c.boundary);
@@ -128,11 +194,18 @@
   driver.pumpUntilIdle();
   // Pressing 2 pixels from boundary 2 grabs it and takes capture, so later moves reach the bar
   // even off its area.
-  EXPECT_EQ(bar->DragIndex(), 2);
-  EXPECT_EQ(application.CaptureObject(), bar);
+  EXPECT_EQ(bar->DragIndex(), 2) << BoundariesOf(*bar);
+  EXPECT_EQ(application.CaptureObject(), bar) << "the press took no capture";
   for (const int32_t x : {120, 500}) {  // below the bar, then past its end
+    SCOPED_TRACE(testing::Message() << "pointer moved to window x " << x);
     driver.mouseMove(origin.x + x, origin.y + (x == 120 ? 60 : 8));
     driver.pumpUntilIdle();
+    // Checked after each move, so a failure names the move that went wrong and not just the
+    // finished drag.
+    EXPECT_EQ(bar->DragIndex(), 2);
+    EXPECT_EQ(application.CaptureObject(), bar) << "the drag lost the capture";
+    ASSERT_FALSE(bar->moves.empty());
+    EXPECT_EQ(bar->moves.back(), (std::pair<int32_t, int32_t>{2, x + 50 - 2}));
   }
   driver.mouseUp();
   driver.pumpUntilIdle();
@@ -168,7 +241,9 @@
     driver.pumpUntilIdle();
     // Columns 2..97 and rows 2..15 stay inside cell 0, clear of its boundary at 100.
     const std::vector<int32_t> dark = DarkColumns(*bar, 2, 97, 2, 15);
-    ASSERT_FALSE(dark.empty());
+    ASSERT_FALSE(dark.empty()) << "no dark pixel in columns 2..97, rows 2..15";
+    SCOPED_TRACE(testing::Message() << "dark columns " << Runs(dark) << ", allowed " << c.first << ".."
+                                    << c.last);
     // Only bounds are checked, so font metrics may vary. Left-aligned WWW must start at column 1
     // or later and end by 50; right-aligned WWW must end by 98.
     EXPECT_GE(dark.front(), c.first);
@@ -249,9 +324,10 @@
   // Across the middle of the first cell's text "WWW"; inside the second cell only, the first cell's text
   // left as it stands.
   for (const KRect& part : {KRect{10, 0, 20, 19}, KRect{150, 0, 160, 19}}) {
-    SCOPED_TRACE(part.left);
+    SCOPED_TRACE(testing::Message() << "redrawn columns " << part.left << ".." << part.right << ", rows "
+                                    << part.top << ".." << part.bottom);
     // Every pixel of the bar must match, both inside the redrawn part and outside it.
     bar->RedrawBar(part, RedisplayEvent);
-    EXPECT_EQ(pixels(), before);
-  }
-}
+    EXPECT_TRUE(SamePixels(before, pixels(), whole.right - whole.left + 1));
+  }
+}
